The editor accepts update requests from any thread and acts on them when it idles, but no editor test posts one. Cover posting both supported requests from another thread, their waiting for idle and an unsupported kind being refused, so a regression there is noticed.

The summary at the top of the test program goes from layout to closing and does not mention update requests. Yet `request_update` is how other threads ask the editor to show the theme again (kind 1) or rebuild the theme list (kind 3). Its contract is that any thread may call it, that the work happens in `idle`, and that other kinds return false. If the editor touched its views on the calling thread, or dropped a request, no test here would point at the cause directly.

The test needs visible state that each request has to put right. For the list I add an entry titled "Stale" to the open menu, because a rebuild from the component should drop it. For the display I turn the controls off with `set_controls_enabled(false)`, because showing a theme whose background decodes turns the wheel's mouse input on again. Storing a new theme file while the editor is open would be closer to real use, but it would reload the theme collection while a download may be running, and that probably makes the test less predictable.

The three calls run on a `std::thread` that is joined before anything is checked, so the plain `bool` results are safe to read. The flags start at the opposite of the expected answers, so a call that never happens also fails the test. Kind 2 lies between the two supported kinds and must give false. This needs `<thread>` included directly, and the summary comment should name the new coverage.

After the join, and before any idle pass, the menu must still hold 2 entries and the wheel must still be off. `idle_until` then waits for both effects together, so the test does not depend on which request is handled first. At the end the menu holds 1 entry, "Spectrum". I avoid checking the menu's current index, because it may depend on the order of the rebuild and the display.

@@ -1,10 +1,12 @@
 // The whole editor on the real component, headless and in a real window
 // under the X server: its layout, the controls' edits and undo steps, the
-// theme menu, the folder import, the download's progress and closing.
+// theme menu, the folder import, the download's progress, the update
+// requests of other threads and closing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <thread>
 
 #include "effect/controls/czt_button.h"
 #include "effect/controls/czt_color_wheel_xy_pad.h"
@@ -261,6 +263,29 @@
     EXPECT_TRUE(ui->get_color_wheel()->getMouseEnabled());
 }
 
+TEST_P(EditorView, RequestsFromAnotherThreadWaitForIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    // An entry the component does not know and controls at rest: each request puts one right.
+    COptionMenu* menu = ui->get_theme_menu();
+    menu->addEntry("Stale");
+    ui->set_controls_enabled(false);
+    bool display = false, list = false, other = true;
+    std::thread([&] {
+        display = ui->request_update(lumivex_ui::update_theme);
+        list = ui->request_update(lumivex_ui::update_theme_list);
+        other = ui->request_update(2);
+    }).join();
+    EXPECT_TRUE(display);
+    EXPECT_TRUE(list);
+    EXPECT_FALSE(other) << "no such kind";
+    // The views stay as they are until the editor's own thread idles.
+    EXPECT_EQ(menu->getNbEntries(), 2);
+    EXPECT_FALSE(ui->get_color_wheel()->getMouseEnabled());
+    ASSERT_TRUE(idle_until([&] { return menu->getNbEntries() == 1 && ui->get_color_wheel()->getMouseEnabled(); }));
+    EXPECT_EQ(menu->getEntry(0)->getTitle(), "Spectrum");
+}
+
 TEST_P(EditorView, WithoutAThemeTheControlsRestAndTheNameStays)
 {
     ASSERT_NO_FATAL_FAILURE(open_editor());
